In the code that writes the benchmark settings files, the rule for which values a layer holds is spelled out twice: once when deciding whether an object appears, and again when choosing its values. The XML and INI writers also each repeat the same steps around their own syntax: open the stream, set `boolalpha`, walk the layer. A change to one copy can miss the other, and the two formats would then no longer hold the same settings. Please state the rule once and let both formats share one writing routine. The files' contents and the public interface must stay exactly as they are.

The question this code answers is which values a layer holds. The system layer, represented by an empty `Layer`, holds every value at `systemEdition`. A user layer holds only the overridden values, at `userEdition`. Everything else is syntax, either XML or INI. The present code mixes the two concerns more than it needs to, and it states the rule in more than one place.

The first copy of the rule is in `holdsObject`, which tests `!layer || isOverridden(object, value, *layer)` for each value until one is held. The second copy is in the value loop of `forEachHeld`, where it is split into two branches: `if (!layer)` puts the value at `systemEdition`, and `else if (isOverridden(object, value, *layer))` puts it at `userEdition`. The two agree today, but only because both were written consistently. If they drifted apart, an object could be opened with no values in it, or left out although it has some.

The second repetition is in the writers. `writeXml` and `writeIni` both construct an `std::ofstream`, both set `std::boolalpha`, and both call `forEachHeld` with three lambdas, the middle one of which calls `std::visit`. Only the literal text differs. The comment in `writeXml` even has to mention that the INI writer sets `boolalpha` too, which is a sign that this setting belongs in one shared place.

For the rule, I want a small predicate, `holdsValue`, that takes the layer, the object and the value, and returns the expression `holdsObject` already uses. `holdsObject` then asks it for each value, and the value loop asks it as well. The remaining difference between the two branches is the edition, and that depends only on the layer, not on the value. It can therefore be computed once per file as `layer ? userEdition : systemEdition`.

For the writers, I want one function template, `writeLayer`, with the format as its template parameter. It opens the stream, sets `boolalpha`, and runs the loops that `forEachHeld` runs now. The existing visitor structs `XmlText` and `IniText` already hold the stream and know how to write a value in their syntax, so they are the natural place for the surrounding text too. I rename them `XmlFormat` and `IniFormat`, because they then describe a whole format and not just the text of one value.

Another option is to keep `forEachHeld` with its callbacks and only extract the stream setup into a helper. That would leave both writers passing three lambdas in an order that is easy to get wrong: the template parameters are declared as `BeginObject`, `EndObject`, `PutValue`, while the function parameters come as `begin`, `put`, `end`. Named member functions avoid that confusion. Once the loops have a single user, a separate callback layer has no purpose, so `writeLayer` absorbs it.

I also consider an abstract base class with virtual functions. The format is known at compile time at each call in the constructor, and `std::visit` needs an overloaded call operator, which a virtual interface would only complicate. A template fits the style already used here, since `forEachHeld` is a template as well. The cost is that INI gets two empty functions, `beginFile` and `endFile`, because it has no document element. I find that acceptable, since it states plainly that INI writes nothing there.

Take object 3 in a user layer with `TenthOfEachObject`. `isOverridden` checks whether `(object + value) % 10` is 0, so value 7 is held and value 6 is not. At present, `holdsObject` returns true when it reaches value 7, and the loop then puts value 7 at `userEdition` through its second branch. With the new code, `holdsValue` gives the same answers in both places, and the edition is `userEdition` because the layer is set. Value 7 is written and value 6 is skipped, as before.

With `TenthOfObjects`, object 3 is not overridden for any value, because 3 % 10 is not 0. `holdsObject` returns false, and the object is skipped before its opening text is written, both now and afterwards. The same check also covers a shape with no values: the loop in `holdsObject` has nothing to find, so no object is opened, even in the system layer. I keep the check before `beginObject` for this reason.

The text must come out byte for byte the same. If a value named `flag` holds true, XML gives four spaces, then `<flag>true</flag>` and a newline; INI gives `flag=true` and a newline. In the new code, `beginValue` writes the part before the value, `std::visit` writes the value, and `endValue` writes the rest. The pieces are the same literals, only moved out of the lambdas. The blank line after each INI section comes from `endObject`, which ignores the name just as the present lambda does.

Passing the format itself to `std::visit` keeps overload resolution as it is. The `Texts` overload is an ordinary function and the scalar overload is a template, so a list still picks the list version. `valueOf` returns a `Value` by value, and both overloads take their argument by const reference, so visiting the temporary directly is safe. Each format keeps its own one-line scalar overload, because sharing it through a base class would cost more than the line saves.

Two more places need attention. The comment at the top of the file names `forEachHeld` and the writers, so it has to name the new function and the formats. The constructor calls `writeXml` and `writeIni`, so those four calls become `writeLayer` calls with the right format. They keep their order, and the directories are still created before them, since an `std::ofstream` does not create its directory. The `sync()` for `Place::Disk` still follows all of them.

Callers such as the load and save benchmarks only use `SettingsFiles` and `sharedFiles`, and neither changes its signature. The useful check is a comparison of all four files before and after, for both `Override` values, with a shape that has at least seven value columns so that all seven types, including a list, are written. For `TenthOfObjects`, it should also confirm that object 3 is absent from both user files. Any difference at all would mean the refactoring is wrong.

@@ -1,6 +1,6 @@
 /*
  * Writes both layers of the measured settings into a temporary directory, as XML and as INI.
- * forEachHeld decides what a layer holds, and the writers only format it: the system layer holds
+ * writeLayer decides what a layer holds, and the formats only spell it: the system layer holds
  * every value at the system edition, a user layer only the overridden values at the user edition.
  * The constructor creates the two INI directories before anything is written into them.
  * sharedFiles keeps one set of files per shape and override until the program ends.
@@ -24,34 +24,53 @@
 // No override stands for the system layer, which holds every value.
 constexpr Layer systemLayer = std::nullopt;
 
+bool holdsValue(Layer layer, std::size_t object, std::size_t value) {
+    return !layer || isOverridden(object, value, *layer);
+}
+
 // A user layer has an object only if one of its values is overridden; with TenthOfObjects, object
 // 3 has none and is left out.
 bool holdsObject(Shape shape, Layer layer, std::size_t object) {
     for (std::size_t value = 0; value < shape.values; ++value)
-        if (!layer || isOverridden(object, value, *layer))
+        if (holdsValue(layer, object, value))
             return true;
     return false;
 }
 
-/// Calls back with what the layer holds: at the start of an object and at each value.
-template <typename BeginObject, typename EndObject, typename PutValue>
-void forEachHeld(Shape shape, Layer layer, BeginObject begin, PutValue put, EndObject end) {
+/// Writes what the layer holds into the file, in the syntax of the format.
+template <typename Format>
+void writeLayer(const std::string& file, Shape shape, Layer layer) {
+    std::ofstream out(file);
+    out << std::boolalpha; // bools as true and false, whatever the format
+    const Format format{out};
+    const unsigned int edition = layer ? userEdition : systemEdition;
+    format.beginFile();
     for (std::size_t object = 0; object < shape.objects; ++object) {
         if (!holdsObject(shape, layer, object)) // as a save leaves it
             continue;
-        begin(objectName(object));
+        format.beginObject(objectName(object));
         for (std::size_t value = 0; value < shape.values; ++value) {
-            if (!layer)
-                put(valueName(value), valueOf(object, value, systemEdition));
-            else if (isOverridden(object, value, *layer))
-                put(valueName(value), valueOf(object, value, userEdition));
+            if (!holdsValue(layer, object, value))
+                continue;
+            format.beginValue(valueName(value));
+            std::visit(format, valueOf(object, value, edition));
+            format.endValue(valueName(value));
         }
-        end(objectName(object));
+        format.endObject(objectName(object));
     }
+    format.endFile();
 }
 
-struct XmlText {
+// A format writes what surrounds the file, an object and a value; its call operators write a value.
+struct XmlFormat {
     std::ostream& out;
+
+    void beginFile() const { out << "<Configuration version=\"" << documentVersion << "\">\n"; }
+    void beginObject(const std::string& name) const { out << "  <" << name << ">\n"; }
+    void beginValue(const std::string& name) const { out << "    <" << name << '>'; }
+    void endValue(const std::string& name) const { out << "</" << name << ">\n"; }
+    void endObject(const std::string& name) const { out << "  </" << name << ">\n"; }
+    void endFile() const { out << "</Configuration>\n"; }
 
     // A list becomes one item element per text, each on its own line, and the closing tag of the
     // value then follows indented on a line of its own.
@@ -63,8 +82,15 @@
     void operator()(const auto& scalar) const { out << scalar; }
 };
 
-struct IniText {
+struct IniFormat {
     std::ostream& out;
+
+    void beginFile() const {}
+    void beginObject(const std::string& name) const { out << '[' << name << "]\n"; }
+    void beginValue(const std::string& name) const { out << name << '='; }
+    void endValue(const std::string&) const { out << '\n'; }
+    void endObject(const std::string&) const { out << '\n'; }
+    void endFile() const {}
 
     // A list is joined with commas and nothing between them.
     void operator()(const Texts& texts) const {
@@ -74,34 +100,6 @@
     void operator()(const auto& scalar) const { out << scalar; }
 };
 
-void writeXml(const std::string& file, Shape shape, Layer layer) {
-    std::ofstream out(file);
-    // boolalpha writes bools as true and false; the INI writer sets it too.
-    out << std::boolalpha << "<Configuration version=\"" << documentVersion << "\">\n";
-    forEachHeld(
-        shape, layer, [&](const std::string& object) { out << "  <" << object << ">\n"; },
-        [&](const std::string& name, const Value& value) {
-            out << "    <" << name << '>';
-            std::visit(XmlText{out}, value);
-            out << "</" << name << ">\n";
-        },
-        [&](const std::string& object) { out << "  </" << object << ">\n"; });
-    out << "</Configuration>\n";
-}
-
-void writeIni(const std::string& file, Shape shape, Layer layer) {
-    std::ofstream out(file);
-    out << std::boolalpha;
-    forEachHeld(
-        shape, layer, [&](const std::string& object) { out << '[' << object << "]\n"; },
-        [&](const std::string& name, const Value& value) {
-            out << name << '=';
-            std::visit(IniText{out}, value);
-            out << '\n';
-        },
-        [&](const std::string&) { out << '\n'; });
-}
-
 } // namespace
 
 SettingsFiles::SettingsFiles(Shape shape, Place place, Override override)
@@ -109,10 +107,10 @@
     // The directories are made first, since an ofstream does not create the directory of its file.
     std::filesystem::create_directory(systemDirectory());
     std::filesystem::create_directory(userDirectory());
-    writeXml(systemXml(), shape, systemLayer);
-    writeXml(userXml(), shape, override);
-    writeIni(systemIni(), shape, systemLayer);
-    writeIni(userIni(), shape, override);
+    writeLayer<XmlFormat>(systemXml(), shape, systemLayer);
+    writeLayer<XmlFormat>(userXml(), shape, override);
+    writeLayer<IniFormat>(systemIni(), shape, systemLayer);
+    writeLayer<IniFormat>(userIni(), shape, override);
     if (place == Place::Disk)
         sync(); // or the first flush of what is measured would wait for these
 }
